The benchmark prints means that include rounds which failed. A backup or restore that breaks off early is usually short, so a broken program can look faster than bare 7z and still meet the goals, and the process exits with 0. Please make the summaries cover only rounds in which both the button and bare 7z succeeded, say how many were left out, and exit with 1 when any was. A backup that ends in an error box is a failure, and so is a failed backup before the restore rounds. A stop that was never timed should not appear as -1 ms.

The summary is the part of this benchmark that people act on, because it sets the measured ratios beside the goals. Today it takes the mean over every round that ran. The backup loop computes `ok` and hands it to `Report`, and after that the value is dropped. The figures of the round stay in `backup` or `restore` whatever `ok` said, and `RunBench` ends with `return 0`.

This matters because a failure is rarely neutral for a timing. A backup that breaks off after a second contributes a second to the mean. Suppose three rounds where the button takes 10.0 s, 10.0 s and then 1.0 s because the third fails, and bare 7z takes 9.5 s each time. The present lines give a mean of 7.0 s and print a wall-time ratio of 0.737 with "mean of 3". That is well under the goal of 1.10, and better than the program really is.

With failed rounds left out, the same input gives 10.0 / 9.5, so the summary prints 1.053 with "mean of 2". It then adds that 1 of 3 rounds failed and is left out, and the process exits with 1. The ratio now describes two complete backups, and the reader knows that one is missing.

I drop the round from both sides, not only from the side that failed. The two runs alternate so that each pair sees similar conditions on the machine. If only the failed half went, the means would cover different rounds, and a slow spell could weigh on one side alone. So a failed bare run also removes the button's figures for that round, even though the button worked.

The other approach would be to store a success flag beside each figure and have `Mean` and `Max` filter on it. That touches every place that reads the vectors and makes the pairing a second rule to remember. Removing the last element of each vector after the round has been reported is simpler, and the summary arithmetic stays as it is. The order matters: `Report` probably reads the newest element, so the round must be dropped after both reports.

The bare runs probably fill fewer of the vectors than a button press does, since the summary reads only `wall` and `childCpu` from them. The helper therefore has to tolerate an empty vector and skips it. Calling `pop_back` on an empty `std::vector` would be undefined behaviour, so this check is necessary.

The success test for a backup also needs sharpening, because the rest now depends on it. Today it asks that the file exists and that exactly one box was shown. An error box is one box too, so a run that leaves a partial file and then complains would pass. The answerer already recognises `BoxKind::Error` in order to print it, so I let it set a flag there, and the backup check requires that flag to be clear. I assume that a successful backup announces itself with a box of another kind, which still has to be checked against the backup flow.

The restore rounds need no such flag. Their condition compares `boxes` with a list holding exactly the success message, so any error box already makes it false.

There is a quieter failure between the two loops. The backup that feeds the restore rounds is made by pressing the button without looking at the result. After a full run the last bare `7z a` has just written `backupFile`, so if the button's backup fails, the restore rounds can silently run on the archive from bare 7z. I remove the old file first and apply the same check as in the loop. Removing it also means that no question about an existing file can add a second box and upset the count.

If that backup fails, restoring makes no sense, so the loop runs zero rounds and a line says why. I prefer this to returning at once, because the backup figures already collected are still valid and deserve their summary. The restore summary then finds no successful round, which makes the exit status 1 without a separate counter.

The summary has to cope with having nothing to average. Dividing one empty mean by another would print a meaningless number, so with no good rounds it prints one sentence and stops. The guard `if (!backup.wall.empty())` would now also hide a backup that failed in every round, since its vectors end up empty. It has to become a test of `restoreOnly`, which is the reason the backup loop is skipped in the first place. Because `summary` returns whether all rounds counted, the exit status follows directly from the two calls.

The bare restore has one more input that can fail, namely the `cp` that prepares the copy to extract over. If it runs out of disk space, the extract replaces fewer old files and does less work than the restore it is compared with. `QProcess::execute` returns the exit code, so I require 0 and count the bare run as failed otherwise. `RunBare` still runs first in that expression, so that its figures exist for the report.

The stop figure has a similar flaw. `stopMs` is -1 when the question about stopping never appeared, and the last line prints that as "-1 ms". This happens easily with a small folder, where the backup can finish before the two seconds are up. I print that it was not measured instead. I do not let it affect the exit status, because a small data size is a legitimate choice and no round has failed.

A check of this should pin down four cases. With all rounds good, the mean still says the full number of rounds and the exit status is 0. With one failing button round out of three, both means cover two rounds and the status is 1. With every backup round failing, the summary still has a backup line that says so. With a folder of a few megabytes, the stop line contains no negative number.

@@ -3,7 +3,8 @@
 // figures. Run by hand:
 //   build/bin/archiver-bench [rounds] [megabytes] [files] [restore]
 // (defaults 5 rounds, 300 MB, 900 files). The data lives in a temporary
-// folder that is deleted at the end.
+// folder that is deleted at the end. A round in which the button or bare 7z
+// fails is left out of the summary; the exit status is then 1, else 0.
 
 #include "BackupForms.h"
 #include "MessageBox.h"
@@ -131,6 +132,17 @@
     std::vector<double> longestGap;
     std::vector<double> peakMegabytes;
 };
+
+// Takes the last round out of both figures. A run that broke off early is
+// short and would pull the means down; its counterpart goes too, so that
+// both means stay over the same rounds. Bare runs leave some figures empty.
+void DropRound(Figures& program, Figures& bare) {
+    for (Figures* figures : {&program, &bare})
+        for (auto* values : {&figures->wall, &figures->ownCpu, &figures->childCpu,
+                             &figures->longestGap, &figures->peakMegabytes})
+            if (!values->empty())
+                values->pop_back();
+}
 
 double Mean(const std::vector<double>& values) {
     double sum = 0;
@@ -227,13 +239,16 @@
     GenerateProfiles(profiles, megabytes * 1000 * 1000, files);
 
     QStringList boxes;
+    bool errorShown = false;
     std::function<BoxButton(const ShownBox&)> onQuestion = [](const ShownBox&) {
         return BoxButton::Yes;
     };
     SetMessageBoxAnswerer([&](const ShownBox& box) {
         boxes << box.text;
-        if (box.kind == BoxKind::Error)
+        if (box.kind == BoxKind::Error) {
+            errorShown = true;
             std::printf("error box: %s\n", qPrintable(box.text));
+        }
         return box.kind == BoxKind::Confirmation ? onQuestion(box) : BoxButton::OK;
     });
     TBackupForm form((programDir + QStringLiteral("corvane")).toStdU16String());
@@ -247,30 +262,46 @@
     for (const auto& argument : archiver::ArgumentsOf(command))
         bareBackup.push_back(QFile::encodeName(QString::fromStdU16String(argument)));
 
+    // A backup starts without an old file, and has succeeded when it leaves
+    // one and showed a single box that reports no error.
+    const auto prepareBackup = [&] {
+        QFile::remove(backupFile);
+        boxes.clear();
+        errorShown = false;
+        form.SetText("BackupFileEdit", backupFile.toStdU16String());
+    };
+    const auto backedUp = [&] {
+        return QFile::exists(backupFile) && boxes.size() == 1 && !errorShown;
+    };
+
     // The Backup button against bare 7z given the very arguments the
     // program passes: the difference is everything the program adds.
     Figures backup, bareBackupFigures;
     for (int round = 0; round < (restoreOnly ? 0 : rounds); ++round) {
-        QFile::remove(backupFile);
-        boxes.clear();
-        form.SetText("BackupFileEdit", backupFile.toStdU16String());
+        prepareBackup();
         const bool ok =
-            TimePress([&] { form.Controller().BackupButtonClick(); },
-                      [&] { return QFile::exists(backupFile) && boxes.size() == 1; }, backup);
+            TimePress([&] { form.Controller().BackupButtonClick(); }, backedUp, backup);
         Report("Backup button", round, backup, ok);
         QFile::remove(backupFile);
-        Report("bare 7z a", round, bareBackupFigures, RunBare(bareBackup, bareBackupFigures));
+        const bool bareOk = RunBare(bareBackup, bareBackupFigures);
+        Report("bare 7z a", round, bareBackupFigures, bareOk);
+        if (!ok || !bareOk)
+            DropRound(backup, bareBackupFigures);
     }
 
     // The Restore button (listing, one extract into staging, check, swap)
     // against one bare extract over a copy of the same profiles folder, as a
-    // restore without the transaction would write it.
-    form.SetText("BackupFileEdit", backupFile.toStdU16String());
+    // restore without the transaction would write it. The backup it restores
+    // is the program's own, never the one bare 7z left behind.
+    prepareBackup();
     form.Controller().BackupButtonClick();
+    const bool haveBackup = backedUp();
+    if (!haveBackup)
+        std::printf("the backup to restore failed: the restore rounds are skipped\n");
     form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     form.SetText("RestoreFileEdit", backupFile.toStdU16String());
     Figures restore, bareRestore;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < (haveBackup ? rounds : 0); ++round) {
         boxes.clear();
         QProcess::execute(QStringLiteral("sync"), {});
         const bool ok = TimePress(
@@ -284,13 +315,18 @@
         const QString copy = root.filePath(QStringLiteral("bare-%1").arg(round));
         // On the disk, as a real profiles folder is: replacing its files
         // then costs what it costs the program to set the old ones aside.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), profiles, copy});
+        // An incomplete copy has fewer files to replace: no fair reference.
+        const bool copied = QProcess::execute(QStringLiteral("cp"),
+                                              {QStringLiteral("-a"), profiles, copy}) == 0;
         QProcess::execute(QStringLiteral("sync"), {});
         const bool bareOk = RunBare({QFile::encodeName(programDir + QStringLiteral("7z")), "x",
                                      "-y", QFile::encodeName(QStringLiteral("-o") + copy), "--",
                                      QFile::encodeName(backupFile)},
-                                    bareRestore);
+                                    bareRestore) &&
+                            copied;
         Report("bare 7z x", round, bareRestore, bareOk);
+        if (!ok || !bareOk)
+            DropRound(restore, bareRestore);
         QDir(copy).removeRecursively();
     }
 
@@ -308,9 +344,18 @@
     const double stopMs = sinceYes.isValid() ? double(sinceYes.nsecsElapsed()) / 1e6 : -1;
     SetMessageBoxAnswerer({});
 
+    // Prints the figures of the rounds that succeeded; true when all did.
     const auto summary = [rounds](const char* what, const Figures& program, const Figures& bare) {
+        const int good = int(program.wall.size());
+        if (good == 0) {
+            std::printf("\n%s: no round succeeded, so there are no figures\n", what);
+            return false;
+        }
         std::printf("\n%s: wall-time ratio to bare 7z (mean of %d): %.3f  (goal <= 1.10)\n", what,
-                    rounds, Mean(program.wall) / Mean(bare.wall));
+                    good, Mean(program.wall) / Mean(bare.wall));
+        if (good < rounds)
+            std::printf("%s: rounds that failed and are left out: %d of %d\n", what, rounds - good,
+                        rounds);
         std::printf("%s: own CPU / 7-Zip's CPU: %.2f s / %.2f s = %.1f %%  (goal <= 20 %%)\n", what,
                     Mean(program.ownCpu), Mean(program.childCpu),
                     100.0 * Mean(program.ownCpu) / Mean(program.childCpu));
@@ -324,12 +369,20 @@
         std::printf("%s: longest turn of the event loop (the window unable to react): %.1f ms  "
                     "(goal <= 50 ms)\n",
                     what, Max(program.longestGap));
+        return good == rounds;
     };
-    if (!backup.wall.empty())
-        summary("backup", backup, bareBackupFigures);
-    summary("restore", restore, bareRestore);
-    std::printf("stop: from Yes to an unlocked window: %.0f ms\n", stopMs);
-    return 0;
+    bool complete = true;
+    if (!restoreOnly)
+        complete = summary("backup", backup, bareBackupFigures);
+    if (!summary("restore", restore, bareRestore))
+        complete = false;
+    // A small folder is backed up before the close button is pressed; that
+    // is no failure, but there is no time to print either.
+    if (stopMs >= 0)
+        std::printf("stop: from Yes to an unlocked window: %.0f ms\n", stopMs);
+    else
+        std::printf("stop: not measured, the question whether to stop never came\n");
+    return complete ? 0 : 1;
 }
 
 } // namespace
